The SVG tests stay on comfortable input. They say little about arcs whose angles are negative or run past 360 degrees, arcs close to half a circle, boxes of arcs that cross 0 degrees or have equal angles, lines given from right to left, and texts far outside the strokes. They also do not check that a successful write replaces a longer earlier file completely, or that a directory given as the target is reported and left intact. A cutter takes the size and paths literally, so please cover these cases without loosening any existing check.

The SVG document is meant to open at 1:1 in cutting software, so a wrong arc flag or a box that is slightly too small becomes a wrongly cut part. The existing checks compare exact substrings of the output, which is the right level of strictness. What they lack is input near the points where the calculation changes its behaviour. I am adding only cases whose results follow from the documented contract of `TVectorArc`, `stroke_extent`, `svg_text` and `write_svg`, because the program itself must not change.

I start with the arc table. It holds a sweep of 270 degrees for the large-arc flag and one of 20 degrees from 350 to 10. Both are far from the half circle where the flag flips, so a wrong threshold of, say, 200 degrees would pass both. Sweeps of 179 and 181 degrees close that gap. With radius 10 both end at x = -9.998477. The flipped y is -0.174524 for 179 degrees with large-arc flag 0, and 0.174524 for 181 degrees with flag 1.

I deliberately leave out a sweep of exactly 180 degrees. At that point the two end points are a diameter apart, and with the sweep flag fixed, either value of the large-arc flag describes the same half circle. A check there would pin an arbitrary choice and not a property of the drawing. One degree on either side says everything that matters to a reader of the file.

The table rows around the new ones also keep their angles between 0 and 360. `Sweep()` is documented as lying in (0, 360], which says nothing against angles outside that range. An arc from -90 to 0 is a quarter that starts at the bottom, so the path must be `M 0 10 A 10 10 0 0 0 10 0` after the y flip. An arc from 300 to 390 is also a quarter, starting at (5, 8.660254) and ending at (8.660254, -5) in SVG coordinates. Both fit the existing table, so no new loop is needed.

The extent needs the same attention. The existing arc from 45 to 135 degrees shows that the top of the circle is included, but that arc does not cross the wrap at 0 degrees. From 350 to 10 the end angle is numerically smaller than the start angle, and a plain comparison of angles would miss the rightmost point. Both ends lie at x = 9.848078, so a box made from the ends alone would have width 0. The correct box reaches x = 10 and has width 0.151922, with height 3.472964.

Equal angles are the other special case for the box. The arc table already expects a full circle in the path for 30 to 30 degrees, but a path can be right while the box around it collapses to a single point. For centre (1, 1) and radius 2 the box must run from -1 to 3 on both axes. That gives a size of 4 by 4 and a `viewBox` of `-1 -3 4 4`, because the top at y = 3 becomes the minimum y of -3.

For lines, I reverse the direction: a line from (30, 25) to (-10, 5) must give the box 40 by 20 with its corner at -10 and -25. Then I add a text at (100, 100) to the same group. The contract of `stroke_extent` leaves texts out because their extent depends on a font, so the size must not move. If the anchor point of the text were counted, the width would become 110 and the height 95, so the same expected string catches that mistake immediately.

On the file side, `UnwritableFileIsReported` uses a path whose directory does not exist, and it only expects the exception. The includes offer nothing for file streams, so no output is read back here. I want a successful write over an earlier file that is longer than the new document. If the old contents were not truncated, a tail of them would remain, so I compare all the bytes with `svg_text`. I also pass a margin of 1.5, which shows that `write_svg` hands it on. This needs a small function in the anonymous namespace that reads a file in binary mode.

The second write case gives a directory as the target. That path exists, so it fails for a different reason than a missing parent, and `write_svg` still promises a `std::system_error`. I put a small file inside the directory and check its contents afterwards, since a failed write should not destroy what already stands under that name. The file also keeps the directory non-empty, so removing it as if it were a plain file would fail too.

Both write cases work below `testing::TempDir()` with names of their own, so they do not interfere with each other when tests run in parallel, and they clean up at the end. The standard library's `<filesystem>`, `<fstream>` and `<iterator>` are enough for this. I avoid checks for drawings that contain no strokes or for coordinates that are not finite, since what `svg_text` writes for them is not stated in its contract and would still have to be checked. The existing expectations keep their exact strings.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,12 @@
     d.unit = unit;
     d.Group("cut").items.push_back(std::move(item));
     return d;
+}
+
+// Every byte of a file.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -38,6 +47,16 @@
     EXPECT_TRUE(has(svg_text(d), "width=\"40in\" height=\"20in\""));
 }
 
+TEST(SvgFileTest, SizeIgnoresLineDirectionAndTexts) {
+    const std::string size = "width=\"40mm\" height=\"20mm\" viewBox=\"-10 -25 40 20\"";
+    // Drawn from the upper right to the lower left.
+    TVectorDrawing d = one_group(TVectorLine{30, 25, -10, 5});
+    EXPECT_TRUE(has(svg_text(d), size)) << svg_text(d);
+    // A text far outside the strokes does not widen the box: its extent depends on a font.
+    d.Group("cut").items.push_back(TVectorText{100, 100, 5, "far", TTextAnchor::Left});
+    EXPECT_TRUE(has(svg_text(d), size)) << svg_text(d);
+}
+
 TEST(SvgFileTest, ArcsAreArcCommands) {
     // Each arc is centre x, centre y, radius, start and end angle in degrees. Because of the y
     // flip, counter-clockwise in the drawing means sweep flag 0 in SVG.
@@ -51,6 +70,10 @@
         {{5, 5, 2, 350, 10}, "A 2 2 0 0 0 6.969616 -5.347296", "across 0 degrees: 20 degrees"},
         {{1, 1, 2, 0, 360}, "M 3 -1 A 2 2 0 0 0 -1 -1 A 2 2 0 0 0 3 -1", "full circle in halves"},
         {{1, 1, 2, 30, 30}, "A 2 2 0 0 0 2.732051 -2", "equal angles: full circle too"},
+        {{0, 0, 10, 0, 179}, "A 10 10 0 0 0 -9.998477 -0.174524", "just under half: small arc"},
+        {{0, 0, 10, 0, 181}, "A 10 10 0 1 0 -9.998477 0.174524", "just over half: large arc"},
+        {{0, 0, 10, -90, 0}, "M 0 10 A 10 10 0 0 0 10 0", "negative start angle: quarter"},
+        {{0, 0, 10, 300, 390}, "M 5 8.660254 A 10 10 0 0 0 8.660254 -5", "past 360: quarter"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(has(svg_text(one_group(c.arc)), c.path)) << c.why << "\n"
@@ -65,6 +88,18 @@
     EXPECT_TRUE(has(svg, "width=\"14.142136mm\" height=\"2.928932mm\" "
                          "viewBox=\"-7.071068 -10 14.142136 2.928932\""))
         << svg;
+}
+
+TEST(SvgFileTest, ExtentOfArcAcrossZeroAndOfFullCircle) {
+    // From 350 to 10 degrees both ends lie at x = 9.848078, but the arc reaches x = 10 between
+    // them.
+    const std::string across = svg_text(one_group(TVectorArc{0, 0, 10, 350, 10}));
+    EXPECT_TRUE(has(across, "width=\"0.151922mm\" height=\"3.472964mm\" "
+                            "viewBox=\"9.848078 -1.736482 0.151922 3.472964\""))
+        << across;
+    // Equal angles are a full circle, so the box is the circle's and not a single point.
+    const std::string circle = svg_text(one_group(TVectorArc{1, 1, 2, 30, 30}));
+    EXPECT_TRUE(has(circle, "width=\"4mm\" height=\"4mm\" viewBox=\"-1 -3 4 4\"")) << circle;
 }
 
 TEST(SvgFileTest, GroupsTextsAndClip) {
@@ -94,3 +129,24 @@
     EXPECT_THROW(write_svg(one_group(TVectorLine{0, 0, 1, 1}), "/nonexistent/dir/x.svg"),
                  std::system_error);
 }
+
+TEST(SvgFileTest, LongerEarlierFileIsReplacedWhole) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "SvgFileTest_replaced.svg";
+    const TVectorDrawing d = one_group(TVectorLine{0, 0, 40, 20});
+    // Longer than the new document, so that a tail left behind would show.
+    std::ofstream(file, std::ios::binary) << std::string(svg_text(d, 1.5).size() + 1000, 'x');
+    EXPECT_TRUE(write_svg(d, file.string(), 1.5));
+    EXPECT_EQ(file_text(file), svg_text(d, 1.5));
+    std::filesystem::remove(file);
+}
+
+TEST(SvgFileTest, DirectoryAsTargetIsReportedAndKept) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "SvgFileTest_directory.svg";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "inside.txt", std::ios::binary) << "kept";
+    EXPECT_THROW(write_svg(one_group(TVectorLine{0, 0, 1, 1}), dir.string()), std::system_error);
+    EXPECT_EQ(file_text(dir / "inside.txt"), "kept");
+    std::filesystem::remove_all(dir);
+}
